The editor lifecycle tests only open the editor in a way that never makes it the processor's active editor, so the check for a leftover active editor proves little. Also cover repeated opening and closing as a host does it, including which editor is active meanwhile.

`openAndClose` gets each editor from `processor.createEditor()` and lets the `unique_ptr` delete it. In JUCE, `createEditor()` only builds the component. The processor records an active editor in `createEditorIfNeeded()`, which is what plug-in wrappers call, and forgets it in `editorBeingDeleted()`. With the present helper `getActiveEditor()` is therefore null before, during and after each pass, and the existing expectation that it is null at the end would hold whatever closing does.

I want the helper to be able to follow the wrapper's sequence: ask through `createEditorIfNeeded()`, check that the processor names this very editor as active, run the same resizing and message pumping, then call `editorBeingDeleted()` before the `unique_ptr` deletes the editor. I make this an optional `asHost` argument that defaults to false, because direct creation is still worth covering and the existing calls should keep their path. A separate helper would only repeat the loop with its alternating sizes and pump times.

The order at the end of a pass matters. If the editor were deleted without the processor being told, the processor would still name it as its active editor while the editor's destructor runs, which JUCE asserts against in debug builds. The call therefore goes after the last `pumpMessages` in the loop body, while the editor still exists. If no editor is made, the existing `ASSERT_NE` leaves the helper before any of this.

For pass `i = 0` under the present lines, the editor is set to 640 by 256 and pumped for 120 ms while `getActiveEditor()` stays null. With `asHost` true, the same pass has `getActiveEditor()` equal to `editor.get()` once the editor is open, and null again once the pass ends. Without the option, the helper now also states that creating an editor directly leaves the active editor null. The new case runs ten such passes, which cover both window sizes, and then expects no active editor and the same number of desktop components as before.

@@ -12,15 +12,21 @@
 
 namespace
 {
-    // Opens and closes the editor `times` times, letting a few refresh ticks run in each.
-    void openAndClose (OrbifluxAudioProcessor& processor, int times)
+    // Opens and closes the editor `times` times, letting a few refresh ticks run in each. With
+    // `asHost` each is the processor's active editor while open, as under a plug-in wrapper.
+    void openAndClose (OrbifluxAudioProcessor& processor, int times, bool asHost = false)
     {
         for (int i = 0; i < times; ++i)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            std::unique_ptr<juce::AudioProcessorEditor> editor (asHost ? processor.createEditorIfNeeded()
+                                                                       : processor.createEditor());
             ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (processor.getActiveEditor(), asHost ? editor.get() : nullptr);
             editor->setSize (i % 2 == 0 ? 640 : 1440, i % 2 == 0 ? 256 : 577);
             pumpMessages (i % 10 == 0 ? 120 : 5);
+
+            if (asHost)
+                processor.editorBeingDeleted (editor.get());
         }
     }
 }
@@ -34,6 +40,20 @@
 
     const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
     openAndClose (processor, 50);
+    pumpMessages();
+
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST (EditorLifecycle, OpenedAndClosedAsAHostDoesLeavesNoActiveEditor)
+{
+    orbiflux::test::ScopedBaseFolder tree;
+    OrbifluxAudioProcessor processor;
+    orbiflux::attachEditor (processor);
+
+    const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
+    openAndClose (processor, 10, true);
     pumpMessages();
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
